The scalar cases in the option value tests compare only the error and the option's printed text. They never look at the bound variable, which is what the agent actually reads, so a value that is stored wrongly but printed back convincingly would pass. The boolean cases have a second hole: they start from true, so accepting "True" or "t" looks the same as ignoring it, and a refusal that wrongly stored true would go unnoticed. Each scalar case should also pin the variable's value, and the boolean cases should prove both points.

SetOne declares one option bound to a static variable, parses a single argument and returns a pair made of the error text and whatever cfg.Shown("opt") gives. RunCases then compares those two strings with the case. The variable itself is the thing the option is supposed to fill, yet it is dropped on the way out and no scalar case ever checks it.

That matters because the printed text comes from the same module that did the parsing. If parsing and printing share a mistake, the two errors cancel and the case passes. The rest of the agent reads the bound variables rather than the printed form, so the tests leave the more important result unproven.

The duration case "1h30m" shows this well. Today it passes as soon as the error is empty and the shown text is "1h30m0s". Suppose the parser and the printer both took an hour as 3,600 milliseconds instead of 3,600 seconds. The round trip could still print "1h30m0s", and the present check would accept it. With the variable compared against 90min, that same mistake fails.

The boolean table has a different weakness, which comes from its default. It passes true to RunCases, and the rows "True" and "t" expect the text "true" and no error. A parser that accepted these spellings and then did nothing would leave the default in place, and the option would still show "true". Those rows can detect a refusal, but not a missing assignment.

The refusals in that table have the mirror problem. "yes" and the empty value must keep the former value, which is true. A parser that reported the parse error but had already written true would produce exactly the expected text. Only a run that starts from false can tell a kept value from an overwritten one there.

So I want two things that serve one purpose: a case must prove what ended up in the variable. SetOne should hand back the variable's value together with the error and the shown text, and each case should state that value as a typed literal. The boolean spellings that mean true, and the boolean refusals, also need a run whose default is false.

For the return type I prefer a small struct template over a wider pair or a tuple. There would be two strings and a T, and for T = std::string all three members have the same type, so positions alone would be easy to confuse. Named members make the order clear, and RunCases can still unpack the result with a structured binding, as it does now. Copying the variable into the result is also necessary because the variable is static and the next call puts a new default into it.

Case has to become a template as well, because the expected value has type T. I considered deriving the expectation from want_text by parsing it inside the test, but that would either call the code under test again or build a second parser next to it. A literal written by hand is independent of both the parser and the printer, which is the whole point of the extra column.

I also considered leaving the value out for refused texts and comparing with def in RunCases. That would save a little typing, but the rows are positional aggregates, so a missing column would make refused rows read differently from accepted ones. Writing the default in the row keeps every table uniform and shows the reader both the value and its text.

The literals need some care. 9223372036854775807 fits int64_t, and the largest unsigned values get a u suffix so that they have an unsigned type from the start. The durations use the chrono literals that the file already uses in the default 5s, so 90min and 250ms convert to nanoseconds without loss. Small defaults such as 3 for an unsigned option are constants that fit, so brace initialisation does not treat them as narrowing.

For double I compare exactly rather than within a tolerance. A text such as "0.0001" and the literal 0.0001 should both round to the nearest double, provided the parser rounds correctly, which it probably does through the standard library. A tolerance would hide the kind of small parsing error that this column is there to find. The row "1e400" expects 10.0, because it is refused and the default must survive.

The second boolean run starts from false and expects true for "true", "True" and "t", and false for "yes" and the empty value. Adding "true" itself is safe, since the Value interface defines a bare boolean flag as meaning "-name=true". Under the new run, a parser that ignores "t" leaves the variable false and the text "false", so both comparisons fail. I keep the existing run from true whole, because it still proves the false spellings and checks the refusals from the other side.

Running some boolean texts twice makes the trace ambiguous. At present SCOPED_TRACE holds only c.text, and a failure for "yes" would not say which default it started from. Putting the default into the trace with testing::PrintToString solves that for every type, including durations, for which the output may be less readable but still compiles.

Only the tests change in what they demand; the parsing and printing stay as they are. The header promises that a refused text never changes an option's value and that the default is written into the variable when the row is declared, so the values I state follow from its contract. The printed text and error expectations remain exactly as strict as before, and the new comparison is added beside them.

@@ -17,10 +17,18 @@
 
 using namespace std::chrono_literals;
 
+// What one parse leaves behind.
+template <class T>
+struct Outcome {
+  std::string err;    // empty: accepted
+  T value;            // the bound variable
+  std::string shown;  // the option's text
+};
+
 // Declares one option of type T with `def` and sets it from `text`; returns
-// the error and the option's text afterwards.
+// the error, and the variable and the option's text afterwards.
 template <class T>
-std::pair<std::string, std::string> SetOne(T def, const std::string& text) {
+Outcome<T> SetOne(T def, const std::string& text) {
   // There is one variable per type, shared by successive calls, so declaring the option has to put
   // the default back. After the case that stores 9223372036854775807, the refused one that follows
   // must show 7 again.
@@ -32,21 +40,28 @@
   cfg.Declare({{"opt", {&var, def}, "usage"}});
   std::string err;
   if (auto e = cfg.Parse({"-opt=" + text})) err = e.message();
-  return {err, *cfg.Shown("opt")};
+  return {err, var, *cfg.Shown("opt")};
 }
 
-// For a refused text, want_text is the default as printed.
+// For a refused text, want_value is the default and want_text the default as printed. The value is
+// stated apart from the text so that a parsing mistake cannot be hidden by the same mistake in
+// printing.
+template <class T>
 struct Case {
   std::string text;
+  T want_value;           // the bound variable afterwards
   std::string want_text;  // the option's text afterwards
   std::string want_err;   // substring; empty: accepted
 };
 
 template <class T>
-void RunCases(T def, const std::vector<Case>& cases) {
+void RunCases(T def, const std::vector<Case<T>>& cases) {
   for (const auto& c : cases) {
-    auto [err, shown] = SetOne<T>(def, c.text);
-    SCOPED_TRACE(c.text);
+    auto [err, value, shown] = SetOne<T>(def, c.text);
+    // The same text may be tried from more than one default, so the trace names both.
+    SCOPED_TRACE("default " + testing::PrintToString(def) + ", text \"" + c.text + "\"");
+    // Exact for double too: a text and the literal beside it round to the same number.
+    EXPECT_EQ(value, c.want_value);
     EXPECT_EQ(shown, c.want_text);
     // An accepted text must produce no error at all, while a refusal is matched by a part of its
     // message.
@@ -61,61 +76,69 @@
 // An explicit empty value, as in "-opt=", is refused rather than read as true. The message is
 // worded differently from that of the numeric types.
 TEST(OptionValuesTest, BoolParsesTheUsualSpellingsAndKeepsItsValueOnRefusal) {
-  RunCases<bool>(true, {{"false", "false", ""},
-                        {"F", "false", ""},
-                        {"0", "false", ""},
-                        {"True", "true", ""},
-                        {"t", "true", ""},
-                        {"yes", "true", "invalid boolean value \"yes\" for -opt: parse error"},
-                        {"", "true", "parse error"}});
+  RunCases<bool>(true, {{"false", false, "false", ""},
+                        {"F", false, "false", ""},
+                        {"0", false, "false", ""},
+                        {"True", true, "true", ""},
+                        {"t", true, "true", ""},
+                        {"yes", true, "true", "invalid boolean value \"yes\" for -opt: parse error"},
+                        {"", true, "true", "parse error"}});
+  // From true, a spelling of true that is accepted but not stored looks right, and so does a
+  // refusal that stores true. Starting from false tells them apart.
+  RunCases<bool>(false, {{"true", true, "true", ""},
+                         {"True", true, "true", ""},
+                         {"t", true, "true", ""},
+                         {"yes", false, "false", "invalid boolean value \"yes\" for -opt: parse error"},
+                         {"", false, "false", "parse error"}});
 }
 
 // Signed types take one leading plus or minus, but unsigned types take neither, so "+1" and "-1"
 // are parse errors there. Digits that are well formed but too large give a range error instead:
 // 2147483647 fits an int and 2147483648 does not.
 TEST(OptionValuesTest, IntegersAreDecimalAndRangeChecked) {
-  RunCases<int64_t>(7, {{"-12", "-12", ""},
-                        {"+5", "5", ""},
-                        {"9223372036854775807", "9223372036854775807", ""},
-                        {"9223372036854775808", "7", "value out of range"},
-                        {"1.5", "7", "parse error"},
-                        {"+-5", "7", "parse error"},
-                        {"abc", "7", "invalid value \"abc\" for flag -opt: parse error"}});
-  RunCases<int>(7, {{"2147483647", "2147483647", ""}, {"2147483648", "7", "value out of range"}});
-  RunCases<unsigned>(3, {{"4294967295", "4294967295", ""}, {"-1", "3", "parse error"}});
-  RunCases<uint64_t>(3, {{"18446744073709551615", "18446744073709551615", ""},
-                         {"18446744073709551616", "3", "value out of range"},
-                         {"+1", "3", "parse error"},
-                         {"1e+06", "3", "parse error"}});
+  RunCases<int64_t>(7, {{"-12", -12, "-12", ""},
+                        {"+5", 5, "5", ""},
+                        {"9223372036854775807", 9223372036854775807, "9223372036854775807", ""},
+                        {"9223372036854775808", 7, "7", "value out of range"},
+                        {"1.5", 7, "7", "parse error"},
+                        {"+-5", 7, "7", "parse error"},
+                        {"abc", 7, "7", "invalid value \"abc\" for flag -opt: parse error"}});
+  RunCases<int>(7, {{"2147483647", 2147483647, "2147483647", ""},
+                    {"2147483648", 7, "7", "value out of range"}});
+  RunCases<unsigned>(3, {{"4294967295", 4294967295u, "4294967295", ""}, {"-1", 3, "3", "parse error"}});
+  RunCases<uint64_t>(3, {{"18446744073709551615", 18446744073709551615u, "18446744073709551615", ""},
+                         {"18446744073709551616", 3, "3", "value out of range"},
+                         {"+1", 3, "3", "parse error"},
+                         {"1e+06", 3, "3", "parse error"}});
 }
 
 // The plain form covers 0.0001 up to 999999; 0.00001 and 1e6 print with an exponent of at least
 // two digits. A text beyond the range of double, such as 1e400, is refused and does not become
 // infinity.
 TEST(OptionValuesTest, FloatsPrintInShortestFormWithExponentFromAMillion) {
-  RunCases<double>(10.0, {{"2.5", "2.5", ""},
-                          {"+360", "360", ""},
-                          {"1e6", "1e+06", ""},
-                          {"999999", "999999", ""},
-                          {"0.0001", "0.0001", ""},
-                          {"0.00001", "1e-05", ""},
-                          {"1e400", "10", "value out of range"},
-                          {"ten", "10", "parse error"}});
+  RunCases<double>(10.0, {{"2.5", 2.5, "2.5", ""},
+                          {"+360", 360.0, "360", ""},
+                          {"1e6", 1e6, "1e+06", ""},
+                          {"999999", 999999.0, "999999", ""},
+                          {"0.0001", 0.0001, "0.0001", ""},
+                          {"0.00001", 0.00001, "1e-05", ""},
+                          {"1e400", 10.0, "10", "value out of range"},
+                          {"ten", 10.0, "10", "parse error"}});
 }
 
 // Zero is the one number accepted without a unit. Once hours or minutes are printed the seconds
 // follow even when zero, so 1h30m reads back as 1h30m0s.
 TEST(OptionValuesTest, DurationsNeedAUnitAndPrintInCompactForm) {
-  RunCases<std::chrono::nanoseconds>(5s, {{"1h30m", "1h30m0s", ""},
-                                          {"250ms", "250ms", ""},
-                                          {"0", "0s", ""},
-                                          {"5", "5s", "missing unit"},
-                                          {"soon", "5s", "invalid value"}});
+  RunCases<std::chrono::nanoseconds>(5s, {{"1h30m", 90min, "1h30m0s", ""},
+                                          {"250ms", 250ms, "250ms", ""},
+                                          {"0", 0s, "0s", ""},
+                                          {"5", 5s, "5s", "missing unit"},
+                                          {"soon", 5s, "5s", "invalid value"}});
 }
 
 // Only the first equals sign separates name and value, so "a=b c" arrives whole.
 TEST(OptionValuesTest, TextTakesAnything) {
-  RunCases<std::string>("x", {{"", "", ""}, {"a=b c", "a=b c", ""}});
+  RunCases<std::string>("x", {{"", "", "", ""}, {"a=b c", "a=b c", "a=b c", ""}});
 }
 
 TEST(OptionValuesTest, StringChooseAcceptsOnlyItsSetAndMapsToNumbers) {
